The settings, event, access and audio retry tests of the host model each check several unrelated things in one function, on state left over from earlier sections. A fatal failure early on therefore hides every later check in that function, and the test's name does not say what broke. Give the separate concerns their own tests, each starting from a fresh model, and keep what is checked today. Also cover two gaps in teardown: an access helper that finishes around the model's destruction, and a capture retry or rebuild still pending when the model goes.

The host model tests pack several subjects into single functions. The settings test ends by applying presets, reading button actions back for the views and starting a second model. The event test goes on to pairing pauses, the access poll and the maps the views read. The access test closes with privacy anchors, and the audio retry test closes with rumble levels and then with a destroyed model.

The first cost is hidden failures. A GoogleTest `ASSERT_` check returns from the test body at once, so whatever follows does not run. `ASSERT_EQ(actions.size(), 19)` stands before the restart checks, although the size of the action list has nothing to do with what a second model reads from the store. The wait for the poll stands before the comparisons of the client and device maps in the same way.

Take the poll as an example, and suppose gamepad access is never noticed. Under the present lines `waitUntil` runs into its 20 second limit, the `ASSERT_TRUE` fails, and the maps for clients and trusted devices are not compared at all. The report then names an event test. With the new lines only the poll test fails, under a name that mentions the poll, and the map comparison still runs on its own model.

The second cost is inherited state. The restart section expects `setRumbleStrength` with 1.75, `setGamepadDevice hid`, `setWebPage off` and `start gamepad`, but nothing near those expectations sets any of these values. A reader has to go back through the earlier steps to find them. The new restart test sets each value itself, so the cause of each expected call stands a few lines above it.

I could instead turn the `ASSERT_` checks into `EXPECT_` ones. That would let later sections run, but on a model that is already in the wrong state, which gives a string of follow-on failures. It would also loosen the guards that are there for a reason: indexing `actions` after a wrong size would be unsafe. `SCOPED_TRACE` around each section would improve the message only. Separate `TEST_F` bodies solve both problems, because the fixture gives each one a new store, fake server, sound server and clock.

The settings table itself stays with the start on unusable stored values. It checks that the steps work from exactly that start, and I do not want to lose this. Only the last clause of its comment moves away, because the model started anew now has its own test.

Some of the old order carries meaning that I have to keep. The unusable presets are tried on a mapping that differs from `shooter`, so the new test first sets the gyro speed to 800. A preset wrongly taken would then show, and `retro` certainly replaces something. For the same reason the test of the views applies `retro` before `shooter`; otherwise applying `shooter` to a fresh model would probably change nothing, and a broken preset name would go unnoticed.

For the restart I give the first model the computer name "Attic PC" and the second "Workshop PC". The fixture's default is already "Workshop PC", so without the first name the final comparison could pass on a value left by the first model. I also read the settings back through the second model: its host name, mode, device, web page switch, strength and mapping. Today that section checks only what reaches the server.

The event test no longer needs the 50 ms poll or the stick and trigger values in `moved`, since the tests that use them set them up themselves. In exchange it checks directly that the last client kept is the stale one, with its id and player number, and that one trusted device is held. The poll test reports a refused gamepad before access appears, because the section follows such an event today and the expected single `retryGamepads` may depend on it. It also checks the warning text before the grant and the empty warning after it.

The count of stored switch changes has to be divided with care. Today the audio test expects four writes of `rumbleFromAudio`: on, off, on, off, while the repeated off writes nothing. After the split, the retry test turns the switch on, off and on, so it expects 3. The level test turns it on and then off twice, so it expects 2. The repeated off is still shown to be silent, and each number can be counted inside its own test.

The test with the destroyed model checks that a posted level and a posted event are harmless. It says nothing about timers. A failed capture has a retry scheduled, and an output change within the spacing has a rebuild scheduled, so the model can go while either is pending. In the new test the first connect fails with -3 and a retry is due after 20 ms; the model is destroyed and `connects` must still be 1 after 100 ms. A second model starts from the stored switch, which makes it 2. It is destroyed with a rebuild waiting, and the count must stay at 2 even after the clock has moved 60 ms past the 50 ms spacing.

The access helper has the same gap. `HostModel` gives `startAccessRequest` a callback that may come from any thread, and its header says that such callbacks hold the handoff weakly. The new case covers both orders: the helper finishes and the model goes before delivery, or the model goes first. The helper reports false, because that answer opens the help for a living model, so an empty `opened` is a meaningful result and more than the absence of a crash.

The anchor check becomes stricter at no cost. Today it compares the last entry and a total of 4, and three of those entries come from earlier requests. On a fresh model the whole list can be compared with the single "Privacy_ScreenCapture". The default retry delays need no model at all, so they become a plain `TEST`.

No production behaviour changes, and the existing test names stay, so a filter that selects one of them still finds it, with a narrower body. The new waits are short: two periods of 100 ms in which nothing may happen. What I still want to check when running this is that the suite stays clean under the sanitizers, since the teardown cases rely on them for the accesses that no expectation can observe.

@@ -96,7 +96,7 @@
 
 // A store of unusable values (only the exact raw ones select gamepads and HID) starts the model
 // as an empty one would. A value equal to the one in force, or not valid, is neither stored nor
-// sent (the strength alone is, the slider's last value); a model started anew uses the store.
+// sent (the strength alone is, the slider's last value).
 TEST_F(HostModelTest, EachSettingIsStoredSentAndNotifiedOnlyWhenItChanges) {
     settings.presetText("keyMapping", "{\"buttons\": 7}");
     settings.preset("rumbleStrength", std::nan(""));
@@ -154,8 +154,15 @@
             EXPECT_EQ(model->property(step.property), step.value);
         }
     }
-
-    // Unknown, out of range or unchanged actions and presets do nothing.
+}
+
+// Unknown, out of range or unchanged actions and presets do nothing; a usable one is stored, sent
+// and notified once. The plain requests are passed on without touching a property.
+TEST_F(HostModelTest, UnusableActionsAndPresetsDoNothingAndUsableOnesAreStoredAndSent) {
+    auto model = make();
+    model->setGyroSpeed(800); // unlike any preset, so that one taken by mistake shows
+    server->takeCalls();
+    Notices notices(*model);
     const auto writes = settings.writeCount();
     model->applyPreset("racing");
     const std::vector<std::tuple<int, const char*, int, const char*>> ignored = {
@@ -180,8 +187,12 @@
     expected.setAction(ControllerButton::south, KeyAction::mouse(MouseButton::middle));
     EXPECT_EQ(server->mappings().back(), expected);
     EXPECT_EQ(settings.writeCount(), writes + 2);
-
-    // What the views read back.
+}
+
+// What the views read back: each action as a map with its label, and the names of keys.
+TEST_F(HostModelTest, TheViewsReadTheMappingAsLabelledActions) {
+    auto model = make();
+    model->applyPreset("retro"); // so that the next one has something to replace
     model->applyPreset("shooter");
     model->setButtonAction(rawValue(ControllerButton::home), "none", 5, "left");
     const QVariantList actions = model->buttonActions();
@@ -196,6 +207,21 @@
     for (auto [scanCode, mac] : {std::pair{38, 0}, {0, -1}, {7, -1}}) {
         EXPECT_EQ(model->macKeyCodeForScanCode(scanCode), mac) << scanCode;
     }
+}
+
+// The second model reads what the first one stored, tells the server before it starts it, and
+// asks the computer for its name again.
+TEST_F(HostModelTest, AModelStartedAnewUsesTheStoredSettings) {
+    computerName = "Attic PC";
+    auto model = make();
+    EXPECT_EQ(serverHostName, "Attic PC");
+    model->setOutputMode(OutputMode::gamepad);
+    model->setGamepadDevice(GamepadDevice::hid);
+    model->setWebPageEnabled(false);
+    model->setRumbleStrength(1.75);
+    model->setRightStickAction("scroll");
+    model->setGyroSpeed(800);
+    model->setButtonAction(rawValue(ControllerButton::home), "none", 5, "left");
 
     server->takeCalls();
     computerName = "Workshop PC";
@@ -205,6 +231,12 @@
                      "setWebPage off", "start gamepad"}));
     EXPECT_EQ(server->mappings().back(), model->mapping());
     EXPECT_EQ(serverHostName, "Workshop PC");
+    EXPECT_EQ(again->hostName(), "Workshop PC");
+    EXPECT_EQ(again->outputMode(), OutputMode::gamepad);
+    EXPECT_EQ(again->gamepadDevice(), GamepadDevice::hid);
+    EXPECT_FALSE(again->webPageEnabled());
+    EXPECT_EQ(again->rumbleStrength(), 1.75);
+    EXPECT_EQ(again->mapping(), model->mapping());
 }
 
 // Each row's event comes twice from the server's thread; the model applies it on the main thread
@@ -212,7 +244,6 @@
 TEST_F(HostModelTest, EachEventUpdatesItsFieldsOnceAndTheRunnerPrintsEachChange) {
     inputAccess = false;
     gamepadAccess = false;
-    pollInterval = 50ms;
     auto model = make();
     model->handle(HostEvent::Pin{"7310"});
     Printout out;
@@ -224,12 +255,6 @@
     const std::string tabName = R"("Tab \"S9\"\n\x09\\\x7F Grüße 🎮")";
     ClientSnapshot moved = tab;
     moved.playerNumber = 3;
-    moved.state.buttons.insert(ControllerButton::east);
-    moved.state.buttons.insert(ControllerButton::start);
-    moved.state.leftStick = {0.25f, -0.5f};
-    moved.state.rightStick = {0.125f, 1.0f};
-    moved.state.leftTrigger = 0.5f;
-    moved.state.rightTrigger = 0.75f;
     ClientSnapshot stale = moved;
     stale.isStale = true;
     const std::string page = "http://10.0.0.2:41234/";
@@ -288,8 +313,21 @@
         EXPECT_EQ(out.next(), steps[i].printed);
     }
     EXPECT_EQ(model->gamepadProblem().toStdString(), refused);
-
-    // Until the local time to the minute, rounded up, with the date only when not today.
+    EXPECT_EQ(model->trusted().size(), 1u);
+    ASSERT_EQ(model->clients().size(), 1u);
+    EXPECT_EQ(model->clients()[0].id, stale.id);
+    EXPECT_EQ(model->clients()[0].playerNumber, stale.playerNumber);
+    EXPECT_TRUE(model->clients()[0].isStale);
+}
+
+// Until the local time to the minute, rounded up, with the date only when not today. The pause
+// ends with an event, or by itself when its time has run out.
+TEST_F(HostModelTest, APairingPauseShowsItsEndAndRunsOut) {
+    auto model = make();
+    Printout out;
+    HeadlessRunner runner(*model, out.file);
+    out.next(); // what the model knew at its start
+    Notices notices(*model);
     model->handle(HostEvent::PairingPause{std::chrono::seconds(3600)});
     notices.expect("pairingPaused");
     const std::string until = model->pairingPausedUntil().toStdString();
@@ -310,8 +348,20 @@
     notices.expect("pairingPaused");
     EXPECT_TRUE(waitUntil([&] { return !model->pairingPaused(); }));
     notices.expect("pairingPaused");
-
-    // The poll picks up access granted outside the program and has refused gamepads made.
+    EXPECT_EQ(model->pairingPausedUntil(), "");
+}
+
+// The poll picks up access granted outside the program and has refused gamepads made.
+TEST_F(HostModelTest, ThePollFindsAccessGrantedOutsideTheProgram) {
+    inputAccess = false;
+    gamepadAccess = false;
+    pollInterval = 50ms;
+    auto model = make();
+    model->handle(HostEvent::GamepadProblem{refused});
+    EXPECT_FALSE(model->isAccessibilityTrusted());
+    EXPECT_FALSE(model->isGamepadEntitled());
+    EXPECT_EQ(model->outputWarning().toStdString(), needInput);
+    Notices notices(*model);
     inputAccess = true;
     gamepadAccess = true;
     ASSERT_TRUE(
@@ -319,8 +369,24 @@
     waitUntil([] { return false; }, 200ms);
     notices.expect("isAccessibilityTrusted isGamepadEntitled outputWarning");
     EXPECT_EQ(std::ranges::count(server->takeCalls(), "retryGamepads"), 1);
-
-    // What the views read; the last time seen is in seconds since 2001, the phone's reference.
+    EXPECT_EQ(model->outputWarning(), "");
+}
+
+// What the views read; the last time seen is in seconds since 2001, the phone's reference.
+TEST_F(HostModelTest, TheViewsReadClientsAndTrustedDevicesAsMaps) {
+    auto model = make();
+    ClientSnapshot tab = client(2, "Tab \"S9\"\n\t\\\x7F Grüße 🎮", true);
+    tab.playerNumber = 3; // unlike the digit in its id
+    tab.state.buttons.insert(ControllerButton::east);
+    tab.state.buttons.insert(ControllerButton::start);
+    tab.state.leftStick = {0.25f, -0.5f};
+    tab.state.rightStick = {0.125f, 1.0f};
+    tab.state.leftTrigger = 0.5f;
+    tab.state.rightTrigger = 0.75f;
+    model->handle(HostEvent::Clients{{tab}});
+    const Uuid pixel = client(1, "Pixel").id;
+    model->handle(HostEvent::Trusted{{TrustedDevice{pixel, "Pixel", Uuid::random(), 86400.5}}});
+    EXPECT_EQ(model->clientCount(), 1);
     const QVariantMap state{{"buttons", (1 << 1) | (1 << 15)},
                             {"leftX", 0.25f},
                             {"leftY", -0.5f},
@@ -423,21 +489,49 @@
     EXPECT_TRUE(model->isAccessibilityTrusted());
     EXPECT_TRUE(model->isGamepadEntitled());
     EXPECT_EQ(opened.size(), 3u);
-
+}
+
+// A helper that granted nothing opens the help, but not for a model that is gone: neither when
+// its answer was still on the way to the model, nor when it comes only afterwards.
+TEST_F(HostModelTest, AHelperThatOutlivesTheModelOpensNothing) {
+    inputAccess = false;
+    std::function<void(bool)> finish;
+    accessRequest = [&](std::function<void(bool)> done) {
+        finish = std::move(done);
+        return true;
+    };
+    for (const bool goneFirst : {false, true}) {
+        SCOPED_TRACE(goneFirst);
+        auto model = make();
+        model->requestAccessibility();
+        ASSERT_TRUE(finish);
+        if (goneFirst) {
+            model.reset();
+        }
+        onOtherThread([&] { finish(false); });
+        model.reset();
+        drainEvents();
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(HostModelTest, UnknownPrivacyAnchorsOpenNothing) {
+    auto model = make();
     for (const char* anchor : {"Privacy_ScreenCapture", "Privacy_Camera", ""}) {
         model->openPrivacySettings(anchor);
     }
-    EXPECT_EQ(opened.back(), "Privacy_ScreenCapture");
-    EXPECT_EQ(opened.size(), 4u);
-}
-
-// A failing capture stays switched on, its problem shown and logged once per change; the retry
-// schedule starts again at each switching on and each loss. Nothing runs on a model that is
-// gone (the sanitizers check).
-TEST_F(HostModelTest, AudioRumbleRetriesAFailedCaptureAndRunsWhileSwitchedOn) {
+    EXPECT_EQ(opened, std::vector<std::string>{"Privacy_ScreenCapture"});
+}
+
+TEST(HostModelPlatformDefaults, AudioRetriesComeFurtherApartUpToTenSeconds) {
     const auto defaults = HostModelPlatform{}.audioRetryDelay;
     EXPECT_EQ((std::vector{defaults(1), defaults(2), defaults(3), defaults(4), defaults(9)}),
               (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 10s, 10s}));
+}
+
+// A failing capture stays switched on, its problem shown and logged once per change; the retry
+// schedule starts again at each switching on and each loss.
+TEST_F(HostModelTest, AudioRumbleRetriesAFailedCaptureAndRunsWhileSwitchedOn) {
     rebuildSpacing = 0ms;
     std::vector<int> attempts; // as asked of the schedule, on the main thread
     retryDelay = [&](int attempt) {
@@ -482,7 +576,15 @@
     ASSERT_TRUE(waitUntil([&] { return model->isListeningToAudio(); }));
     expectAttemptsFromOne();
     EXPECT_EQ(log->lines(LogLevel::error, "Model").size(), 3u);
-
+    EXPECT_EQ(settings.writtenKeys(), (std::vector<std::string>(3, "rumbleFromAudio")));
+}
+
+// What plays reaches the server and the views as levels. Switching off ends the capture once and
+// leaves both at rest, even with a level still on its way to the model.
+TEST_F(HostModelTest, SwitchingAudioRumbleOffStopsTheCaptureAndTheMotors) {
+    auto model = make();
+    model->setRumbleFromAudio(true);
+    ASSERT_TRUE(waitUntil([&] { return model->isListeningToAudio(); }));
     clock->advance(20ms);
     onOtherThread([&] { sound->play(0.3f); });
     ASSERT_FALSE(server->audio().empty());
@@ -501,8 +603,34 @@
         drainEvents();
     }
     EXPECT_EQ(listening.count(), 1);
-    EXPECT_EQ(settings.writtenKeys(), (std::vector<std::string>(4, "rumbleFromAudio")));
-
+    EXPECT_EQ(settings.writtenKeys(), (std::vector<std::string>(2, "rumbleFromAudio")));
+}
+
+// A retry or a rebuild that still waits for its time goes with the model.
+TEST_F(HostModelTest, AModelThatIsGoneStartsNoOtherCapture) {
+    rebuildSpacing = 50ms;
+    retryDelay = [](int) { return 20ms; };
+    sound->connectStatus = -3;
+    auto model = make();
+    model->setRumbleFromAudio(true);
+    EXPECT_EQ(sound->connects, 1);
+    model.reset(); // with the first retry pending
+    EXPECT_FALSE(waitUntil([&] { return sound->connects > 1; }, 100ms));
+
+    sound->connectStatus = 0;
+    model = make(); // the switch is stored as on
+    EXPECT_EQ(sound->connects, 2);
+    sound->changeOutput();
+    drainEvents();
+    model.reset(); // with the rebuild waiting for the spacing
+    clock->advance(60ms);
+    EXPECT_FALSE(waitUntil([&] { return sound->connects > 2; }, 100ms));
+}
+
+// Neither what was posted to the model nor a late call from another thread runs on a model that
+// is gone (the sanitizers check).
+TEST_F(HostModelTest, NothingRunsOnAModelThatIsGone) {
+    auto model = make();
     model->setRumbleFromAudio(true);
     AudioCapture::ChangeHandler watch = sound->onChange;
     clock->advance(20ms);
